The report tests follow the reported nodes back to their documents and source lines only for differing text values. The other comparison reports that carry nodes are judged by accessors, paths and text. A path has no indices, so a report naming the wrong one of two equally named siblings would pass. Please cover the nodes that real comparisons report for attribute, name, child, element-against-text, type and unsupported-type differences, on both sides, with source lines for elements and texts. Also check that a report about an empty document gives no node on either side. Callers locate differences through these nodes.

A difference report identifies its place in two ways: by a path of node names, and by the node that `GetNode` returns. The path carries no indices, so it describes a place without addressing one. When an element has two children named `item`, both have the path `root/item`. A tool that prints a source line therefore needs the node, and the tests should hold the node to the same standard as the path.

At present the test `TheReportedNodesAreTheNodesThatDiffer` does this for a single class, `TextNodeValuesDontMatchException`. It checks the left text node's document, type, value and line 2. On the right it only compares the owner document, and it does so by dereferencing `GetNode(kRight)` with no preceding null check. A null node there would crash the test instead of failing it.

The checks around the other places end at accessors and golden texts. For example, the attribute test finishes with the text of `AttributesDontMatchException`, and the child test finishes with `GetWhichHasMoreChildren`. If the comparison handed a sibling's node to such a report, none of those lines would notice, because the sibling shares the name and hence the path.

Following a node has a precondition: its document must still be alive. `ReportOf` compares two texts whose documents are local to the helper `Compare`, so the nodes in its result already dangle when the test receives it. That is harmless for paths and values, which the report copies. It rules out simply adding `GetNode` checks to the reports the tests already hold.

One option is to repeat the pattern of the last test everywhere: two parsed documents, a comparator, a `DoXMLCompare` call inside `Catch`, and then the lookups. With seven more comparisons that would be mostly boilerplate, and the checks would soon drift apart. I prefer a small local type, `KeptPair`, which owns both documents, runs the comparison through the existing `Catch`, and checks the nodes of both sides in one call.

I keep `KeptPair` in this file's anonymous namespace and leave the shared support header alone, because the need belongs to the report tests. The member template `Reported` uses the same strict comparator, null filter and automatic options as the last test does now, so that test can move onto it with its inputs unchanged.

`ExpectNodes` takes a DOM name and a line for each side. It asserts that the node exists, then compares its owner document, its name and the line recorded in that document's `Locations()`. A `SCOPED_TRACE` names the side, since a failure inside a shared helper would otherwise not say which of the two nodes is wrong. The method cannot be const, because `Locations()` is a non-const member of `ParsedDocument`.

The inputs matter more than the helper. Take `<item id='1'/>` on line 2 of both documents, then `<item id='2'/>` on line 3 of the left one and `<item id='3'/>` on line 4 of the right one, after a blank line. Both paths are `root/item`, whichever item is reported. The new check demands the node `item` on line 3 on the left and on line 4 on the right, so a report pointing at the first pair would show line 2 and fail.

The blank line on the right is deliberate. It makes the two expected lines differ, so exchanged sides show up in the line numbers as well as in the owner document. It adds no difference of its own: the texts between the elements are `\n` and `\n\n`, and the automatic comparison trims values that are not numbers, which leaves two empty strings.

For `OneNodeHasMoreChildrenThanTheOtherException` the reported nodes are the parents, not the surplus child. The second `b` holds `x` on the left and `x` and `y` on the right, and the expected node is `b` on both sides. For the element-against-text report I expect `b` on line 3 and `#text` on line 4, each inside the second `d`. This pins that the text node itself is given, not its parent.

CDATA sections and comments get a different treatment. The location table is described as covering each DOM node, but whether the parser's line tracking really enters these two kinds still has to be checked, and no present assertion settles it. There I compare the reported node directly with the first child of the root's last child. This identity check needs no line and is at least as strict, and the first `b` still serves as the possible wrong answer.

`NoElementsInDocumentException` is the one report here that has no node to give. The present line checks only that `GetNode(kLeft)` is null, although the document lacking an element is the right one in that case. The class is documented to return null for both sides, so I add the check for `kRight` next to it.

In the last test every existing expectation has to survive: ownership on both sides, the text node type, the value `1` and line 2. Ownership and the left line move into `ExpectNodes`, which now also checks line 2 on the right. I keep explicit null assertions before reading types and values, because an `ASSERT_NE` that fails inside the helper leaves only the helper and not the calling test. The right node's type and its value `2` are then checked as well.

The accessors, the message texts and the golden files are untouched, as are the existing cases built on `ReportOf`. Those cases keep a separate use: they read reports whose documents are already gone. The additions expect only documented behaviour, so they should hold for the library as it is. What they pin down is that a report's nodes, not just its path, lead to the place that differs.

@@ -12,6 +12,48 @@
 void ExpectGoldenText(XMLCompareException const& report, std::string const& name) {
     TavoTest::ExpectGolden(Tavo::ToUTF8String(report.GetText()), "compare/" + name + ".expected");
 }
+
+// Two documents that stay alive beside the report of their comparison, so that the reported nodes can be
+// followed. A path has no indices: among siblings of one name only the node tells which one differs.
+struct KeptPair {
+    // What a reported node should be: its DOM name and its source line.
+    struct Expected {
+        char const* name;
+        unsigned int line;
+    };
+
+    TavoTest::ParsedDocument left;
+    TavoTest::ParsedDocument right;
+
+    KeptPair(std::string const& leftXml, std::string const& rightXml)
+        : left(Parse(leftXml)), right(Parse(rightXml)) {}
+
+    template <class Report>
+    std::optional<Report> Reported() const {
+        return Catch<Report>([&] {
+            TavoXML::XMLCompareStrictOrder comparator;
+            TavoXML::DoXMLCompare(left.Get(), right.Get(), &comparator, nullptr,
+                                  TavoXML::StrictOrderAutoValueCompareOptions());
+        });
+    }
+
+    void ExpectNodes(XMLCompareException const& report, Expected const& onLeft, Expected const& onRight) {
+        ExpectNode(report, kLeft, onLeft);
+        ExpectNode(report, kRight, onRight);
+    }
+
+    void ExpectNode(XMLCompareException const& report, Side side, Expected const& expected) {
+        SCOPED_TRACE(side == kLeft ? "the node on the left" : "the node on the right");
+        TavoTest::ParsedDocument& document = side == kLeft ? left : right;
+        xercesc::DOMNode const* const node = report.GetNode(side);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getOwnerDocument(), document.Get());
+        EXPECT_EQ(TavoTest::NodeName(node), expected.name);
+        NodeLocationInfo const* const location = document.Locations().Find(node);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->lineNumber, expected.line);
+    }
+};
 
 } // namespace
 
@@ -38,6 +80,18 @@
     EXPECT_EQ(Utf8(values->GetAttributeValue(kRight)), "cm");
     EXPECT_EQ(Utf8(values->GetAttributeValue(static_cast<Side>(5))), "cm"); // any other side is the right
     ExpectGoldenText(*values, "AttributesDontMatchException");
+
+    // Both items have the path root/item; the nodes tell that the second one is meant.
+    KeptPair lacking("<root>\n<item/>\n<item id='1'/>\n</root>", "<root>\n<item/>\n\n<item/>\n</root>");
+    auto const secondLacks = lacking.Reported<TavoXML::AttributeMissingException>();
+    ASSERT_TRUE(secondLacks);
+    lacking.ExpectNodes(*secondLacks, {"item", 3}, {"item", 4});
+    KeptPair unequal("<root>\n<item id='1'/>\n<item id='2'/>\n</root>",
+                     "<root>\n<item id='1'/>\n\n<item id='3'/>\n</root>");
+    auto const secondDiffers = unequal.Reported<TavoXML::AttributesDontMatchException>();
+    ASSERT_TRUE(secondDiffers);
+    ExpectPaths(*secondDiffers, "root/item", "root/item");
+    unequal.ExpectNodes(*secondDiffers, {"item", 3}, {"item", 4});
 }
 
 TEST(CompareReports, NameAndChildReportsGiveThePathsOfTheNodes) {
@@ -55,6 +109,16 @@
     auto const leftMore = ReportOf<More>("<a><b/></a>", "<a/>");
     ASSERT_TRUE(leftMore);
     EXPECT_EQ(leftMore->GetWhichHasMoreChildren(), kLeft);
+
+    KeptPair renamed("<a>\n<b/>\n<b/>\n</a>", "<a>\n<b/>\n\n<c/>\n</a>");
+    auto const secondName = renamed.Reported<TavoXML::NodeNamesDontMatchException>();
+    ASSERT_TRUE(secondName);
+    renamed.ExpectNodes(*secondName, {"b", 3}, {"c", 4});
+    // The nodes are the parents, as the paths are.
+    KeptPair grown("<a>\n<b><x/></b>\n<b><x/></b>\n</a>", "<a>\n<b><x/></b>\n\n<b><x/><y/></b>\n</a>");
+    auto const secondParent = grown.Reported<More>();
+    ASSERT_TRUE(secondParent);
+    grown.ExpectNodes(*secondParent, {"b", 3}, {"b", 4});
 }
 
 TEST(CompareReports, TextReportsUseTheParentsPathsAndKeepTheValuesAsTheyAre) {
@@ -86,6 +150,12 @@
     auto const leftText = ReportOf<Mixed>("<a>left words</a>", "<a><b/></a>");
     ASSERT_TRUE(leftText);
     EXPECT_EQ(Utf8(leftText->GetTextValue()), "left words");
+
+    // The nodes are the element and the text themselves, not their parents.
+    KeptPair replaced("<a>\n<d>1</d>\n<d><b/></d>\n</a>", "<a>\n<d>1</d>\n\n<d>words</d>\n</a>");
+    auto const secondMixed = replaced.Reported<Mixed>();
+    ASSERT_TRUE(secondMixed);
+    replaced.ExpectNodes(*secondMixed, {"b", 3}, {"#text", 4});
 }
 
 TEST(CompareReports, TypeReportsAndTheirHandlers) {
@@ -102,6 +172,21 @@
     EXPECT_EQ(special->GetNodeType(kRight), 8);
     EXPECT_EQ(Path(*special, kLeft), "a/%23comment");
     ExpectGoldenText(*special, "NotSupportedNodeTypesException");
+
+    // Both reports give the very nodes that were compared, here those inside the second <b>.
+    auto const inLastChild = [](TavoTest::ParsedDocument const& document) {
+        return document.Root()->getLastChild()->getFirstChild();
+    };
+    KeptPair const sections("<a><b>x</b><b><![CDATA[x]]></b></a>", "<a><b>x</b><b>x</b></a>");
+    auto const secondType = sections.Reported<TavoXML::NodeTypesDontMatchException>();
+    ASSERT_TRUE(secondType);
+    EXPECT_EQ(secondType->GetNode(kLeft), inLastChild(sections.left));
+    EXPECT_EQ(secondType->GetNode(kRight), inLastChild(sections.right));
+    KeptPair const comments("<a><b/><b><!--same--></b></a>", "<a><b/><b><!--same--></b></a>");
+    auto const secondSpecial = comments.Reported<TavoXML::NotSupportedNodeTypesException>();
+    ASSERT_TRUE(secondSpecial);
+    EXPECT_EQ(secondSpecial->GetNode(kLeft), inLastChild(comments.left));
+    EXPECT_EQ(secondSpecial->GetNode(kRight), inLastChild(comments.right));
 
     // A handler of NodeTypesDontMatchException takes the element-or-text report and gives its own
     // text; the not-supported report stands beside it.
@@ -140,6 +225,7 @@
     EXPECT_EQ(Path(*none, kLeft), "");
     EXPECT_TRUE(none->GetNodePath(kRight).GetSegments().empty());
     EXPECT_EQ(none->GetNode(kLeft), nullptr);
+    EXPECT_EQ(none->GetNode(kRight), nullptr);
     ExpectGoldenText(*none, "NoElementsInDocumentException");
     auto const both = against(emptied.Get()); // two empty documents report the left one
     ASSERT_TRUE(both);
@@ -161,22 +247,17 @@
 }
 
 TEST(CompareReports, TheReportedNodesAreTheNodesThatDiffer) {
-    TavoTest::ParsedDocument left = Parse("<a>\n<b>1</b>\n<c k='1'/>\n</a>");
-    TavoTest::ParsedDocument const right = Parse("<a>\n<b>2</b>\n<c k='1'/>\n</a>");
-    auto const report = Catch<TavoXML::TextNodeValuesDontMatchException>([&] {
-        TavoXML::XMLCompareStrictOrder comparator;
-        TavoXML::DoXMLCompare(left.Get(), right.Get(), &comparator, nullptr,
-                              TavoXML::StrictOrderAutoValueCompareOptions());
-    });
+    KeptPair texts("<a>\n<b>1</b>\n<c k='1'/>\n</a>", "<a>\n<b>2</b>\n<c k='1'/>\n</a>");
+    auto const report = texts.Reported<TavoXML::TextNodeValuesDontMatchException>();
     ASSERT_TRUE(report);
+    // The source lines of the differing nodes, as a diff tool would print them.
+    texts.ExpectNodes(*report, {"#text", 2}, {"#text", 2});
     xercesc::DOMNode const* const leftText = report->GetNode(kLeft);
     ASSERT_NE(leftText, nullptr);
-    EXPECT_EQ(leftText->getOwnerDocument(), left.Get());
     EXPECT_EQ(leftText->getNodeType(), xercesc::DOMNode::TEXT_NODE);
     EXPECT_EQ(Utf8(leftText->getNodeValue()), "1");
-    EXPECT_EQ(report->GetNode(kRight)->getOwnerDocument(), right.Get());
-    // The source line of the differing node, as a diff tool would print it.
-    NodeLocationInfo const* const line = left.Locations().Find(leftText);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->lineNumber, 2u);
-}
+    xercesc::DOMNode const* const rightText = report->GetNode(kRight);
+    ASSERT_NE(rightText, nullptr);
+    EXPECT_EQ(rightText->getNodeType(), xercesc::DOMNode::TEXT_NODE);
+    EXPECT_EQ(Utf8(rightText->getNodeValue()), "2");
+}
